Elements that reach a monitor table by a route other than the grid do not follow the table's current state. A file that is loaded, or read again while its window is open, fills the grid without regard to the symbol display setting and does not request a new watch list. The add command stores a global variable's name as it was handed in, ignores the symbol setting, and goes on past the 65535 items a table may hold. Loaded and added elements should follow the current setting, loads should renew the watch list, added names of known variables should be stored as addresses, and a full table should refuse the element.

An element can enter a monitor table in three ways. The user enters it through the grid, by typing, pasting, filling or importing, LoadFile reads it from a file, or AddMonitorElement appends it at the request of another editor. Typing goes through the table's own checks. The other two ways write to m_data directly, and nothing in LoadFile or AddMonitorElement then brings the new items into line with how the table is currently shown and watched.

LoadFile opens the file, calls BindTable and fills the grid. It never calls SetAddressingWay, although SetShowSymbol, which also refills the grid, does so first. The file stores an addressing way with each item, so a table saved with symbols off comes back that way even when symbols are on now. For a first opening this is probably hidden, because OnActivate is declared to apply the addressing and refill. It matters more when ReloadFromFile reads a file again behind an open editor, since that window may already be active and need not be activated again.

The same reload has a second gap. The watch list is only handed over while m_bWatchListChanged is set, and LoadFile does not set it. If the flag was cleared by an earlier hand-over, the replaced list can hold elements that nobody asks the PLC for until something else sets the flag, such as scrolling. FillGrid may mark the list itself, which I would have to check, but the document replaced the list and should say so itself. Setting the flag twice costs nothing.

AddMonitorElement passes its text straight to AddElem, which is declared to take an address. The monitor table format also describes the stored element as an address in canonical form. If a caller hands over a variable's name, the name ends up in the list as the element. CElemMonItem can resolve it through GetAddress, so the information is available at the moment of adding, and that is the cheapest moment to use it.

The last gap is the size. CElemMonData declares k_nMaxItems as 65535, yet AddMonitorElement appends without looking at the count and always returns true. The reader probably refuses a longer list, in which case the user could save a table that will not open again. The method already returns bool, so refusing with false needs no new interface.

Take a global variable Pump at address M10 with the symbol setting on. Today AddMonitorElement("Pump", type) leaves an item whose element is "Pump". With the change GetAddress gives "M10", SetElement stores it, and SetAddressingWay then makes the shown text "Pump" again. If the caller passes "M10", the stored element stays "M10" as it is now, and it is likewise shown as "Pump". With the setting off, both calls give an item shown as "M10".

For the limit, a list of 65534 items still takes one more and reaches 65535. At 65535 items the present code appends the 65536th, marks the document modified and returns true. The new code returns false before AddElem, so neither SetModifiedFlag nor UpdateTitle runs. I keep the count check after StoreGrid, because the grid's contents have to be in the list before the count means anything.

I do not refill the grid in AddMonitorElement. The comment there states that a later FillGrid rebuilds the grid from the list, and the method is declared with the promise that the grid shows the element on activation. Preparing the list item alone respects that. For the same reason I do not set the watch flag when adding: the watch list is built from the visible rows, and the new row is not among them yet.

Resolving names needs some care. Without a data center there is no global list, so I skip the lookup and leave the text as it was handed in. A name for which no variable exists may give an empty address, and overwriting the element with that would lose what the user asked for, so an empty result is ignored. SetElement is called only when the address differs from the stored text, which leaves ordinary addresses untouched.

I considered applying the same name resolution to every item in LoadFile, but that would rewrite the elements of a file merely because it was opened. The load therefore changes only the way items are shown. That does alter the addressing way held in the list, so the next save writes the current setting, as it already would after SetShowSymbol. I do not mark the document modified for it, since the elements themselves are the same.

The class declaration need not change, because everything can sit in a few functions local to this file that take the list, the table and the global variables as arguments. One of them applies the addressing and then fills the grid, and both SetShowSymbol and LoadFile use it, so the two cannot drift apart again. Another gives the global list or null for a data center, which replaces the repeated conditional in BindTable and the double dataCenter() call in SetShowSymbol.

Tests should load a file saved with symbols off while the setting is on, and expect the variable's name in the element column without any activation. They should also clear the watch flag, load again and expect the flag to be set, and check that a damaged file leaves both the list and the flag alone. For adding, I would pin down a known name, an unknown name, a plain address, and the step from 65534 to 65535 items followed by a refusal that leaves an unmodified document unmodified.

@@ -3,7 +3,9 @@
  * constructor wires the callbacks once, while the pointers taken from the data center are fetched
  * again by BindTable before the table is refilled, since the host or its data center may be
  * absent. Adding an element and saving both store the grid into the list first, because the list
- * is what the file is written from.
+ * is what the file is written from. Elements that do not come through the grid follow the table's
+ * present state: a loaded or added element is shown by the current addressing setting, an added
+ * one is stored by its address, and a load asks for a new watch list.
  */
 #include "tables/montable/MonTableDoc.h"
 
@@ -11,6 +13,43 @@
 #include "docview/EditorHost.h"
 #include "model/DCenter.h"
 #include "model/SimpleDatas.h"
+
+namespace {
+
+// The project's global variables; null without a data center.
+CGVTList* GlobalListOf(CDCenter* center)
+{
+    return center ? center->GetGVTList() : nullptr;
+}
+
+// Whether one more element fits into the list. The add command appends to the list directly, so
+// it has to keep to the limit of a monitor table itself.
+bool HasRoomForElement(const CElemMonData& data)
+{
+    return data.GetCount() < static_cast<int>(CElemMonData::k_nMaxItems);
+}
+
+// Puts an item that was just added in order: the name of a global variable is replaced by the
+// variable's address, which is what the file stores, and the item is shown by name or address.
+void AdoptElement(CElemMonItem& item, const CGVTList* list, bool showSymbol)
+{
+    if (list) {
+        // A name without a variable may have no address. It stays as it was handed in.
+        const std::string address = item.GetAddress(list);
+        if (!address.empty() && address != item.GetElement()) item.SetElement(address);
+    }
+    item.SetAddressingWay(list, showSymbol);
+}
+
+// Refills the grid with every element shown by symbol or by address. The addressing goes first,
+// because the grid takes the shown texts from the list.
+void ShowElements(CElemMonData& data, CMonTableView& table, const CGVTList* list, bool showSymbol)
+{
+    data.SetAddressingWay(list, showSymbol);
+    table.FillGrid();
+}
+
+} // namespace
 
 CMonTableDoc::CMonTableDoc()
 {
@@ -46,7 +85,7 @@
 void CMonTableDoc::BindTable()
 {
     CDCenter* center = dataCenter();
-    m_table.SetGlobalList(center ? center->GetGVTList() : nullptr);
+    m_table.SetGlobalList(GlobalListOf(center));
     m_table.SetHardware(center ? center->GetHardwareLexer() : nullptr);
     m_table.m_nFileID = m_nFileID;
 }
@@ -56,7 +95,13 @@
     // The grid is not refilled here. A later FillGrid rebuilds it from the list, so the grid's
     // present contents must be in the list by then.
     m_table.StoreGrid();
+    // A full table refuses the element, and the document is not marked modified for it.
+    if (!HasRoomForElement(m_data)) return false;
     m_data.AddElem(element, dataType);
+    // The document may be saved before the table is activated again, so the item is put in order
+    // now and not left to the activation.
+    if (CElemMonItem* item = m_data.GetAt(m_data.GetCount() - 1))
+        AdoptElement(*item, GlobalListOf(dataCenter()), CResourceCenter::IsShowSymbol());
     SetModifiedFlag(true);
     UpdateTitle();
     return true;
@@ -77,8 +122,7 @@
 void CMonTableDoc::SetShowSymbol(bool show)
 {
     BindTable();
-    m_data.SetAddressingWay(dataCenter() ? dataCenter()->GetGVTList() : nullptr, show);
-    m_table.FillGrid();
+    ShowElements(m_data, m_table, GlobalListOf(dataCenter()), show);
 }
 
 bool CMonTableDoc::SetMonitorMode(bool on)
@@ -104,7 +148,11 @@
     // A damaged file is refused and the list keeps what it held.
     if (!m_data.OpenFile(path)) return false;
     BindTable();
-    m_table.FillGrid();
+    // The items carry the addressing way they were saved with. The present setting replaces it
+    // here, since a file read again behind an open window need not be followed by an activation.
+    ShowElements(m_data, m_table, GlobalListOf(dataCenter()), CResourceCenter::IsShowSymbol());
+    // The watch list handed over before belongs to the elements that were just replaced.
+    SetWatchListChanged(true);
     return true;
 }
 
